The tests for finding the engine, the office program folder and the templates barely cover the override variables. The layout checks all search with an empty environment, and the environment check sets ULVO_ENGINE_EXE, ULVO_LO_PROGRAM and ULVO_TEMPLATES together in a bare folder. A search that let one variable disturb another result, or ignored a variable in an installation, would pass.

Please check the three variables alone and in combination in an installation, one with a Frameworks folder, development trees and the fallback. Also check that variables with merely similar names override nothing in an installation.

The layout tests call `locate_from(p, {})`, or the same with `q`, so they describe a search with no variables at all. The environment test goes the other way: it creates only the folder `p` and sets all three variables at once. What nobody checks is the meeting of the two, where a layout has been found and a variable then replaces part of the answer.

That meeting is where the contract is most specific. The header of `locate_from` says that ULVO_ENGINE_EXE, ULVO_LO_PROGRAM and ULVO_TEMPLATES override each result. I read this as three independent replacements, applied to whatever the search found. When all three are set, every field comes from the environment, so a mix-up between one variable and the neighbouring results that were found cannot show.

An example makes the gap concrete. In the installation test the present check passes an empty environment and expects `p / "ulvo-engine"`, `p / "engine/program"` and `p / "templates"`. Suppose that setting ULVO_LO_PROGRAM made the search give up on the installation and answer a different templates folder. The present check would still pass, because it never sets that variable. With the new check, ULVO_LO_PROGRAM set to `/override/ULVO_LO_PROGRAM` must give that path as `program_dir`, while `engine_exe` and `templates_dir` stay as the installation has them.

I want one helper that any layout test can call, rather than a separate environment test that rebuilds the layouts. The trees already exist in the tests, and copying their set-up would give two descriptions of each layout to keep in step. So `expect_overrides` takes only the program folder. It searches once without variables, keeps that answer as `found`, and derives every expectation from it.

Deriving the expectation from `found` raises a fair objection: a wrong layout answer would then be accepted as the baseline. That is why the helper is called after the existing checks and replaces none of them. The literal expectations still establish what the layout gives, and the helper only establishes what the variables do to it. In the development test it also runs under the existing `SCOPED_TRACE(c.name)`, so a failure there names the case.

For the combinations I use the bits of a counter, `chosen`, which runs from 1 to 7 for the three entries of `overrides`. The value 1 sets only ULVO_ENGINE_EXE, 5 sets ULVO_ENGINE_EXE and ULVO_TEMPLATES, and 7 sets all three. Zero is left out because it is the search that produced `found`. Three hand-written checks for the single variables would be shorter, but they would miss a fault that appears only when two variables are set. The trace lists the variables in use, because a bare number would be tiresome to decode.

The table `overrides` pairs each variable with a pointer to the member of `Locations` that it replaces. This lets the helper write `expected.*result = value` instead of branching on the name. The pairing is also the fact under test, so it is good to have it written in one place. Each value contains the name of its own variable, so if two variables were swapped the paths would differ and the failure message would show which value landed in the wrong field.

The existing `expect` takes three paths, which is right for the literal checks. The derived checks hold a whole `Locations`, so I add an overload that accepts one and forwards its three members. The comparison itself stays in one function, and the existing calls keep their form.

The test that expects `/from/g` deserves the helper too, not only the fallback part with `q`. There the search settles on a development root, and an override must not change which root supplies the other results. With ULVO_ENGINE_EXE set, `program_dir` still has to be `/from/g`. For `q`, the folder `engine/program` exists without an engine program, and the fallback answer has to survive in the fields whose variables are not set. The override paths need not exist on disk, since the present environment test already uses values such as `/lo`.

Names are the other edge. The environment is a vector of `NAME=value` entries, so a careless prefix comparison could take ULVO_TEMPLATES_OLD for ULVO_TEMPLATES. For each variable the new test builds a name with a suffix, a name with a prefix, and a name that lacks the last letter. With ULVO_TEMPLATES these are `ULVO_TEMPLATES_OLD`, `OLD_ULVO_TEMPLATES` and `ULVO_TEMPLATE`, all set to `/other`. The installation must come back untouched. After `ULVO_TEMPLATES=/own` is appended, `templates_dir` must become `/own` and the other two results must stay.

I run that name test in an installation only. The lookup of a name presumably does not depend on the layout, so repeating it in the other trees would add time and little knowledge. An installation has three definite results that I can state literally, which makes it the clearest place to show that nothing has changed.

No production code has to change for this, provided that `locate_from` does what its header says. The body of `locate_from` probably runs the search first and applies the variables afterwards, and that order still has to be checked against these expectations. The helper needs no new header: `std::size` comes with `<string>` and `<vector>`, which the environment header includes. The `Environment` type is already in use here as well.

@@ -24,6 +24,43 @@
   EXPECT_EQ(got.templates_dir, templates);
 }
 
+void expect(const Locations& got, const Locations& expected) {
+  expect(got, expected.engine_exe, expected.program_dir, expected.templates_dir);
+}
+
+// A variable and the one result it overrides.
+struct Override {
+  const char* variable;
+  fs::path Locations::*result;
+};
+
+const Override overrides[] = {
+    {"ULVO_ENGINE_EXE", &Locations::engine_exe},
+    {"ULVO_LO_PROGRAM", &Locations::program_dir},
+    {"ULVO_TEMPLATES", &Locations::templates_dir},
+};
+
+// Sets the variables alone and in every combination: each one set replaces its own
+// result, the other results stay as the search finds them without any variable.
+void expect_overrides(const fs::path& program_folder) {
+  const Locations found = locate_from(program_folder, {});
+  for (unsigned chosen = 1; chosen < (1u << std::size(overrides)); ++chosen) {
+    Environment env;
+    Locations expected = found;
+    std::string trace = "with";
+    for (std::size_t i = 0; i < std::size(overrides); ++i) {
+      if ((chosen & (1u << i)) == 0) continue;
+      const auto& [variable, result] = overrides[i];
+      const std::string value = std::string("/override/") + variable;
+      env.push_back(std::string(variable) + "=" + value);
+      expected.*result = value;
+      trace += std::string(" ") + variable;
+    }
+    SCOPED_TRACE(trace);
+    expect(locate_from(program_folder, env), expected);
+  }
+}
+
 }  // namespace
 
 TEST(Locate, InstallationLayoutWinsOverEverything) {
@@ -35,6 +72,7 @@
   t.file("dev/target/release/ulvo-engine");
   t.file("opt/ulvo/dev-root", (t.root / "dev").string());
   expect(locate_from(p, {}), p / "ulvo-engine", p / "engine/program", p / "templates");
+  expect_overrides(p);
 }
 
 TEST(Locate, InstallationWithAFrameworksFolder) {
@@ -44,6 +82,7 @@
   t.file("opt/ulvo/engine/notes.txt");
   t.dir("opt/ulvo/engine/LibreOffice.app/Contents/Frameworks");
   expect(locate_from(p, {}), p / "ulvo-engine", p / "engine/LibreOffice.app/Contents/Frameworks", p / "templates");
+  expect_overrides(p);
 }
 
 TEST(Locate, DevelopmentRoots) {
@@ -75,6 +114,7 @@
     auto got = locate_from(p, {});
     SCOPED_TRACE(c.name);
     expect(got, t.root / c.expected_engine, "/usr/lib/libreoffice/program", t.root / "h/app/backend/templates");
+    expect_overrides(p);
   }
 }
 
@@ -88,12 +128,15 @@
   t.file("g/target/release/ulvo-engine");
   auto got = locate_from(p, {});
   EXPECT_EQ(got.program_dir, "/from/g");
+  // An override does not change which root supplies the other results.
+  expect_overrides(p);
 
   // The office folder present but no engine program, and nothing else: the fallback.
   Tree bare;
   auto q = bare.dir("x/y/z");
   bare.dir("x/y/z/engine/program");
   expect(locate_from(q, {}), q / "ulvo-engine", q / "engine/program", q / "templates");
+  expect_overrides(q);
 }
 
 TEST(Locate, ADevelopmentRootNeverComesFromTheCurrentFolder) {
@@ -115,6 +158,27 @@
   fs::current_path(old);
 }
 
+TEST(Locate, VariablesWithSimilarNamesOverrideNothing) {
+  Tree t;
+  auto p = t.dir("opt/ulvo");
+  t.file("opt/ulvo/ulvo-engine");
+  t.dir("opt/ulvo/engine/program");
+  for (const auto& [variable, result] : overrides) {
+    SCOPED_TRACE(variable);
+    const std::string name = variable;
+    // Longer at the end, longer at the start, and one letter short.
+    Environment env = {name + "_OLD=/other", "OLD_" + name + "=/other",
+                       name.substr(0, name.size() - 1) + "=/other"};
+    expect(locate_from(p, env), p / "ulvo-engine", p / "engine/program", p / "templates");
+
+    // The variable itself still counts among them.
+    env.push_back(name + "=/own");
+    Locations expected = locate_from(p, {});
+    expected.*result = "/own";
+    expect(locate_from(p, env), expected);
+  }
+}
+
 TEST(Locate, EnvironmentOverridesApplyAsGiven) {
   Tree t;
   auto p = t.dir("p");
